Some of the window services ask Windows for more than their answer needs. Opening a dialog-style window looks up the front window and tests whether it is zoomed, although neither affects a centred window. The front-window lookup, which message routing uses, examines the class of the active window even when that is just the frame around the MDI client. Converting a rectangle to parent coordinates fetches the owner of a window that is no child, and moving a window reads back a size that does not change. Please cut these needless queries, leaving placement, sizes and results as they are.

The costs here are calls into USER whose answers are then thrown away. No single one is large, but `FrontWindow` is used by the message router and by the child window procedure, so whatever it does beyond the minimum is repeated throughout a session. The other three cases are less frequent, but they waste work in the same way and can be put right in the same style.

`GetNewWindow` calls `FrontWindow` and then `IsZoomed` before it has worked out whether the window is dialog-style. The two results serve only ordinary windows: `front` goes to `CascadeFromFront`, and `style` goes to `CreateMdiChild`. A dialog-style window is placed by `CentreOverMdiClient(&r)` and made by `CreateDialogStyle(w, r, height)`, and neither call receives `front` or `style`. When such a window opens, the lookup, which can include a `WM_MDIGETACTIVE` message to the MDI client, is therefore pure waste.

The smallest fix would be a conditional on the `front` line, but the function already tests `dialogStyle` three times to keep the two kinds apart. I prefer to branch once and let each kind do its own placement and creation. The front-window lookup, the zoom test and the saved placement then sit in the ordinary branch, and it is plain that the dialog-style branch depends on none of them.

The numbers must come out the same in both branches. Suppose a dialog-style rectangle is (100, 80, 308, 208) after framing and centring. Today `heightTrim` stays 1, because `SavedPlacement` is never tried for this kind, so the height passed on is 208 - 80 - 1 = 127. The new branch computes `r.bottom - r.top - 1`, again 127. An ordinary window still gets a trim of 0 with a saved placement and 1 without, and `FrontWindow` still runs before `SavedPlacement`, as it does now.

In `FrontWindow` the active window is passed to `IsDialogStyleWindow` every time. That function has to learn the window's class, which probably means copying the class name and comparing strings. While the user works in an ordinary document, the active top-level window is normally the frame, so the usual answer is no and the function goes on to ask the MDI client for its active child.

The frame can be recognised more cheaply, since it is the parent of `MdiClientWindow`. A small helper, `IsMdiFrame`, compares that parent with the window in question, and `FrontWindow` examines the class only when they differ. The shortcut relies on the frame never being of class `MvtxDialogClass`; the header describes windows of that class as centred over the MDI client, so they are not its host.

I considered remembering the last window tested and its answer, but handles are 16-bit numbers that can be reused after a window is destroyed, so a remembered answer could be wrong for a new window. Asking for the parent each time cannot go stale. The price is one extra `GetParent` when a dialog-style window really is active, because its class is then examined as before. With no MDI client the helper answers false and the old path runs unchanged. If there is no active window and the client has no parent, the helper answers true for 0, which is harmless because 0 is not a dialog-style window either.

`ScreenToParentRect` calls `GetParent` first and checks `WS_CHILD` afterwards. For an owned top-level window `GetParent` gives the owner, and the style check then discards it. With the style checked first, such a window costs one query instead of two. A child still needs the style, the parent and the mapping, and a top-level window without an owner costs one query either way, so no case gets dearer. A child without a parent still returns with its rectangle untouched.

`MoveWindowTo` reads the window rectangle only to hand the same width and height back to `MoveWindow`. `SetWindowPos` has `SWP_NOSIZE` for exactly this, so the size never has to be fetched. I add `SWP_NOZORDER`, since an insert-after value of 0 would otherwise raise the window, and `SWP_NOACTIVATE`, since a move should not change the activation. I leave out `SWP_NOREDRAW`, because the present call passes `TRUE` for repainting.

Take a 300 by 200 window at (10, 20) that is moved to (50, 60). Today `GetWindowRect` is called, the subtractions give 300 and 200, and `MoveWindow` gets all four numbers. With the new line `SetWindowPos` gets 50, 60 and two ignored zeros, and the window is still 300 by 200 at (50, 60). One thing still to be checked is whether any window procedure counts on a `WM_SIZE` after a pure move. Windows probably suppresses that message already when the size is unchanged, so I expect no difference.

Tests should hold the results still rather than count calls. For `GetNewWindow`, a dialog-style window opened while a maximised document is in front should have the same rectangle as without one, and should not be maximised itself. An ordinary window opened in the same situation should still be maximised. For `FrontWindow`, the cases are the frame active with a child, the frame active with no child, and a dialog-style window active.

For the geometry, a child's rectangle should come back in its parent's client coordinates, and an owned top-level window's rectangle should stay in screen coordinates. A move should keep the size and the order among the siblings. Every signature stays as it is, so callers need no change, and the only new name is the helper, which stays private to this source.

@@ -65,6 +65,12 @@
     return true;
 }
 
+// Whether hwnd is the frame around the MDI client. One look at the
+// client's parent, so it is much cheaper than examining a window's class.
+bool IsMdiFrame(HWND hwnd) {
+    return MdiClientWindow != 0 && GetParent(MdiClientWindow) == hwnd;
+}
+
 void CentreOverMdiClient(RECT* rect) {
     RECT client{0, 0, 0, 0};
     if (MdiClientWindow != 0) {
@@ -129,26 +135,34 @@
         Alert(kAlertWindowNotOpened);
         return 0;
     }
-    HWND front = FrontWindow();
-    DWORD style = (front != 0 && IsZoomed(front)) ? WS_MAXIMIZE : 0;
     bool dialogStyle = int16_t(w.type & 0xFFFF) == kDialogStyleWindowType;
 
     RECT r;
-    int heightTrim = 1;
-    if (!dialogStyle && SavedPlacement(kind, &r)) {
-        // The frame Windows really draws (its caption shares a line with
-        // the frame), so that the client area lands exactly on the saved
-        // rectangle and the next save stores the same one.
-        AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-        heightTrim = 0;
+    HWND window = 0;
+    if (dialogStyle) {
+        // Centred over the MDI client and never maximised: nothing here
+        // depends on the front window, so it is not looked up.
+        r = w.rect;
+        AdjustFrameRect(&r, true);
+        CentreOverMdiClient(&r);
+        window = CreateDialogStyle(w, r, r.bottom - r.top - 1);
     } else {
-        r = w.rect;
-        AdjustFrameRect(&r, dialogStyle);
-        if (dialogStyle) CentreOverMdiClient(&r);
-        else CascadeFromFront(&r, kind, front);
-    }
-    int height = r.bottom - r.top - heightTrim;
-    HWND window = dialogStyle ? CreateDialogStyle(w, r, height) : CreateMdiChild(w, r, height, style);
+        HWND front = FrontWindow();
+        DWORD style = (front != 0 && IsZoomed(front)) ? WS_MAXIMIZE : 0;
+        int heightTrim = 1;
+        if (SavedPlacement(kind, &r)) {
+            // The frame Windows really draws (its caption shares a line
+            // with the frame), so that the client area lands exactly on
+            // the saved rectangle and the next save stores the same one.
+            AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+            heightTrim = 0;
+        } else {
+            r = w.rect;
+            AdjustFrameRect(&r, false);
+            CascadeFromFront(&r, kind, front);
+        }
+        window = CreateMdiChild(w, r, r.bottom - r.top - heightTrim, style);
+    }
     if (window != 0) SetWindowLong(window, 0, LPARAM(w.type));
     ReleaseResource(resource);
     if (window != 0) {
@@ -188,7 +202,9 @@
 
 HWND FrontWindow() {
     HWND active = GetActiveWindow();
-    if (IsDialogStyleWindow(active)) return active;
+    // Most of the time the frame is the active window; it is never
+    // dialog-style, so its class need not be examined.
+    if (!IsMdiFrame(active) && IsDialogStyleWindow(active)) return active;
     if (MdiClientWindow != 0) return HWND(LOWORD(SendMessage(MdiClientWindow, WM_MDIGETACTIVE, 0, 0)));
     return 0;
 }
@@ -242,15 +258,18 @@
 }
 
 void ScreenToParentRect(HWND hwnd, RECT* rect) {
+    // A window without WS_CHILD keeps its screen coordinates whoever owns
+    // it, so the parent is asked for only when the window is a child.
+    if ((GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) == 0) return;
     HWND parent = GetParent(hwnd);
-    if (parent == 0 || (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) == 0) return;
+    if (parent == 0) return;
     MapWindowPoints(0, parent, reinterpret_cast<POINT*>(rect), 2);
 }
 
 void MoveWindowTo(HWND hwnd, int x, int y) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    MoveWindow(hwnd, x, y, r.right - r.left, r.bottom - r.top, TRUE);
+    // The size stays, so it need not be read first; order and activation
+    // stay as well.
+    SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND NextSiblingWindow(HWND hwnd) {
